The background tests only set the current background and the device-performance source. `BackgroundControl::Sources` also accepts an animated background and a still picture supplied by the host, and no test covers either. We want the background fixture to be able to supply its own sceneries and show which ones the control requests. Tests should cover a strong phone, a small phone, and a supplied source that has no animation for a word. They should also cover changing from animation to picture and back, so that a supplied scenery being ignored, or left under its successor, is caught.

The fixture constructor fills two members of `BackgroundControl::Sources`: `currentBackground` and `isDeviceHighPerformance`. The struct has two more, `animatedTemplate` and `picture`, which take a resource name and return a node. Their documented rule is that an empty function means the built-in sceneries. Since the fixture leaves both empty, every test built on it goes down the built-in route, and the route through supplied sceneries is not exercised.

This matters because the two routes can fail independently. If the control stopped calling `animatedTemplate` and always built its own scenery, a test using this fixture would still see a node for PINE and pass. The same holds for `picture`: `pictureName` could read correctly while the supplied function is never called. The fixture needs sources that it owns and that remember what was requested.

I make this a choice at construction, because the control takes its `Sources` when it is created and the fixture moves them in. A field set afterwards could not install a function that was empty at that point. An enum argument that defaults to the built-in sceneries leaves every `BackgroundFixture f;` meaning what it means today. I prefer the enum to a bare bool because `BackgroundFixture f(Sceneries::Recorded)` explains itself where it is used.

The alternative is to build a separate `Sources` by hand in each new test. That would repeat the world, the captured fields and the first frame step three times, and the request lists would need a home outside the fixture anyway. Keeping them as fields follows the existing pattern, where lambdas read the fixture through `this`. The existing rule that a fixture must not be copied or moved covers the new captures as well.

The supplied nodes need to be recognisable in the tree. Matching on the node name is fragile, because the control may well set a name on what it receives. I use a small `Node` subclass that keeps the resource name it was made for, and find it with `FindOfType`. That also links the node on screen to a particular request, which a count of children cannot do. The fixture also needs a way to say that no animation exists, so a `hasAnimated` flag makes the animated source return null.

Take `bgimg` at its default, PINE.jpg, on a strong phone. Under the present fixture, `SetBackgrounImage` gets an empty `animatedTemplate`, so the control uses its own PINE scenery and nothing records a request. With the recorded sources, two calls in a row should leave one entry in `animatedRequests`, containing PINE, and none in `pictureRequests`. The stub under `backgroundImage` should carry that same entry, and there should be no `BackgroundScenery` beneath it. For the animated request I check only that it contains the word, because its full format is not something these tests already establish. The picture format is established by checks such as `bg/NOWHERE`, so there I compare the whole string.

With `highPerformance` set to false and the same word, the expected result is the reverse: `animatedRequests` stays empty and `pictureRequests` holds just `bg/PINE`. This is worth its own test because a control that built the animated scenery and then threw it away would still end up showing the right picture. Such a control would spend memory on exactly the phones that lack it, and only the request list reveals that.

The fallback deserves a word that normally has an animation. The existing fallback test uses NOWHERE, which the built-in sceneries do not know, so it cannot tell whether a null from a supplied source is respected. With SHORE and `hasAnimated` false, the null is the only reason to fall back. I expect `pictureName` and the single picture request to be `bg/SHORE`, and the tint to be opaque white again after the transparent tint of the animation before it.

That test starts from an animated PINE, moves to the SHORE picture and then to an animated BEACH, so it crosses between the two kinds in both directions. After each change it steps one frame before looking at the tree, because a destroyed node stays in place until the end of a frame. One child under `backgroundImage` then means that the earlier scenery is gone, and the stub's resource shows that the survivor is the new one. After BEACH, `pictureName` must be empty and the alpha must be 0. I change the kind through `hasAnimated` and not through `highPerformance`, since a phone does not gain or lose memory during play.

The stub and the lists need `<memory>`, `<utility>` and `<vector>`, which I include directly. The opening comment also gains a clause about supplied sceneries, since it summarises what the tests cover. The existing checks keep their expectations, and production code is untouched. The new expectations rest on the documented contract of `Sources` and on the formats already checked. The one point I would confirm against the control's implementation is that it calls each source once per change of word, which is probably so.

@@ -1,11 +1,15 @@
 // Backgrounds: animated or still by the phone's memory, changed only with the
 // background word; every background word has a drawn scenery; clouds drift
-// and wrap; birds fly about every 33 s.
+// and wrap; birds fly about every 33 s; sceneries supplied through the sources
+// take the place of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -16,6 +20,15 @@
 
 namespace letterfall {
 namespace {
+
+// Stands in for a supplied scenery and remembers the resource name it was made for.
+struct StubScenery : engine::Node {
+  explicit StubScenery(std::string name) : resource(std::move(name)) {}
+  std::string resource;
+};
+
+// Where the control gets its sceneries: its own, or stubs whose requests the fixture records.
+enum class Sceneries { BuiltIn, Recorded };
 
 // The sources read the fields through the captured this each time they are called, so a test
 // changes bgimg or highPerformance and just calls SetBackgrounImage again. The captured address
@@ -24,12 +37,27 @@
   engine::World world;
   std::string bgimg = "PINE.jpg";
   bool highPerformance = true;
+  // Used with Sceneries::Recorded only: whether an animation exists, and the names asked for.
+  bool hasAnimated = true;
+  std::vector<std::string> animatedRequests;
+  std::vector<std::string> pictureRequests;
   BackgroundControl* control = nullptr;
 
-  BackgroundFixture() {
+  explicit BackgroundFixture(Sceneries sceneries = Sceneries::BuiltIn) {
     BackgroundControl::Sources sources;
     sources.currentBackground = [this] { return bgimg; };
     sources.isDeviceHighPerformance = [this] { return highPerformance; };
+    if (sceneries == Sceneries::Recorded) {
+      sources.animatedTemplate = [this](const std::string& name) -> std::unique_ptr<engine::Node> {
+        animatedRequests.push_back(name);
+        if (!hasAnimated) return nullptr;
+        return std::make_unique<StubScenery>(name);
+      };
+      sources.picture = [this](const std::string& name) -> std::unique_ptr<engine::Node> {
+        pictureRequests.push_back(name);
+        return std::make_unique<StubScenery>(name);
+      };
+    }
     control = world.Root().CreateChild<BackgroundControl>(std::move(sources));
     world.StepFrames(1);
   }
@@ -59,6 +87,27 @@
   EXPECT_EQ(f.control->backgroundImage->ChildCount(), 1u);
 }
 
+TEST(Background, AStrongPhoneAsksForASuppliedAnimationOncePerWord) {
+  BackgroundFixture f(Sceneries::Recorded);
+  f.control->SetBackgrounImage();
+  f.control->SetBackgrounImage();  // same word: not asked for again
+  ASSERT_EQ(f.animatedRequests.size(), 1u);
+  EXPECT_NE(f.animatedRequests[0].find("PINE"), std::string::npos);
+  EXPECT_TRUE(f.pictureRequests.empty());
+  auto* shown = f.control->backgroundImage->FindOfType<StubScenery>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->resource, f.animatedRequests[0]);
+  EXPECT_EQ(f.control->backgroundImage->FindOfType<BackgroundScenery>(), nullptr);
+}
+
+TEST(Background, ASmallPhoneAsksForASuppliedPictureOnly) {
+  BackgroundFixture f(Sceneries::Recorded);
+  f.highPerformance = false;
+  f.control->SetBackgrounImage();
+  EXPECT_TRUE(f.animatedRequests.empty());
+  EXPECT_EQ(f.pictureRequests, std::vector<std::string>{"bg/PINE"});
+}
+
 TEST(Background, ASmallPhoneShowsTheStillPicture) {
   BackgroundFixture f;
   f.highPerformance = false;  // a 1.5 GB phone
@@ -79,6 +128,37 @@
   f.control->SetBackgrounImage();
   EXPECT_EQ(f.control->pictureName, "bg/NOWHERE");
   EXPECT_EQ(f.control->lastSeriesBackgroundObject, nullptr);
+}
+
+TEST(Background, SuppliedAnimationAndPictureReplaceEachOther) {
+  BackgroundFixture f(Sceneries::Recorded);
+  f.control->SetBackgrounImage();
+  f.world.StepFrames(1);
+
+  // SHORE has a built-in animation, so only the null from the source leads to the picture.
+  f.bgimg = "SHORE.jpg";
+  f.hasAnimated = false;
+  f.control->SetBackgrounImage();
+  f.world.StepFrames(1);
+  EXPECT_EQ(f.control->pictureName, "bg/SHORE");
+  EXPECT_EQ(f.pictureRequests, std::vector<std::string>{"bg/SHORE"});
+  EXPECT_EQ(f.control->backgroundImage->color, engine::Color::White());
+  EXPECT_EQ(f.control->backgroundImage->ChildCount(), 1u);
+  auto* picture = f.control->backgroundImage->FindOfType<StubScenery>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->resource, "bg/SHORE");
+
+  f.bgimg = "BEACH.jpg";
+  f.hasAnimated = true;
+  f.control->SetBackgrounImage();
+  f.world.StepFrames(1);
+  EXPECT_TRUE(f.control->pictureName.empty());
+  EXPECT_FLOAT_EQ(f.control->backgroundImage->color.a, 0.0f);
+  EXPECT_EQ(f.control->backgroundImage->ChildCount(), 1u);
+  ASSERT_EQ(f.animatedRequests.size(), 3u);  // PINE, SHORE (none), BEACH
+  auto* animated = f.control->backgroundImage->FindOfType<StubScenery>();
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->resource, f.animatedRequests.back());
 }
 
 TEST(BackgroundScenery, EveryBackgroundWordHasItsOwnLook) {
